When Oracle rolls back a transaction at COMMIT, or fails inside a parallel query, its message opens with ORA-02091 or ORA-12801 and gives the real cause under the next ORA- number. Today such a failure is classified as Other, so the user sees the raw server text. It should be classified by the cause, so that a condition we already know gets its plain wording.

classifyServerError runs a regular expression for an ORA- number over the message, takes the first match and looks it up in oracleCodes. Its comment says that the first number is the error itself and that the rest is the PL/SQL call stack. That holds for most Oracle messages, but not for ORA-02091 (transaction rolled back) or ORA-12801 (error signaled in a parallel query server). Those two only announce that something failed, and the cause follows under its own number. Because any ORA- match settles the result, the lookup ends in Other and the cause is never read.

Take a message that opens with ORA-12801 and continues with ORA-01438 on the next line. The present code captures 12801, finds no row and returns Other, although oracleCodes maps 1438 to OutOfRange. With the change, 12801 is passed over, 1438 is looked up and the result is OutOfRange. Likewise, for a deferred foreign key refused at COMMIT, ORA-02091 followed by ORA-02291, the lookup receives 2291 instead of 2091. That number probably already has its row, which is worth checking.

Adding 2091 and 12801 as rows of oracleCodes would not work, because neither number has one fixed meaning: the condition depends on what follows. Trying every ORA- number until one is known would be too loose. A rule that raises ORA-20001 after catching ORA-00001 has its own message, and that must not turn into a duplicate-key text. So I pass over a short, explicit list of numbers and let the first other number decide. I leave ORA-00604 off that list, because a constraint refused inside recursive SQL may have nothing to do with the record the user is saving.

If a message holds only a wrapping number, that number is still the one looked up, so the result stays Other and the native code is not consulted, as now. A message without any ORA- number must still go on to mariaDbCodes. I mark that case with -1 rather than 0, because ORA-00000 can be matched and today ends the search like any other number. Several wrapping numbers in a row are passed over together.

Callers will notice the difference. describeError will show the plain text for these failures, and the server's message should remain in the technical part. Database.cpp and Statement.cpp compare the result with ConnectionLost, so a lost connection reported under one of the two numbers will count as lost for them too, which seems right but deserves a look. Tests should pin down ORA-12801 with ORA-01438 as OutOfRange, ORA-02091 with ORA-02291 as ParentMissing, ORA-02091 alone as Other, and ORA-20001 followed by ORA-00001 still as Other.

@@ -57,6 +57,39 @@
     {12899, ServerCondition::ValueTooLong},
     {1438, ServerCondition::OutOfRange},
 };
+
+// Oracle numbers that only announce that something failed: the error itself comes under the next
+// ORA- number of the same message.
+const int oracleWrappers[] = {
+    2091,                                               // transaction rolled back, as by a deferred constraint
+    12801,                                              // error signaled in a parallel query server
+};
+
+bool isOracleWrapper(int code)
+{
+    for (int wrapper : oracleWrappers)
+        if (wrapper == code)
+            return true;
+    return false;
+}
+
+// What oracleCode gives for a message without an ORA- number; 0 would be taken for ORA-00000.
+const int noOracleCode = -1;
+
+// The first ORA- number that is not a wrapper is the error itself; the lines after it are the
+// PL/SQL call stack. A message with nothing but wrappers gives the last of them.
+int oracleCode(const QString &message)
+{
+    static const QRegularExpression oracle(QStringLiteral("\\bORA-(\\d{5})\\b"));
+    int code = noOracleCode;
+    QRegularExpressionMatchIterator matches = oracle.globalMatch(message);
+    while (matches.hasNext()) {
+        code = matches.next().captured(1).toInt();
+        if (!isOracleWrapper(code))
+            break;
+    }
+    return code;
+}
 
 // SQLSTATEs that say enough alone, for a driver that reports no known native code.
 struct StateCondition { const char *prefix; ServerCondition condition; };
@@ -156,14 +189,12 @@
 // native code with state "22001" gives ValueTooLong.
 ServerCondition classifyServerError(const QString &sqlState, int nativeCode, const QString &message)
 {
-    // the first ORA- number is the error itself; the lines after it are the PL/SQL call stack
-    static const QRegularExpression oracle(QStringLiteral("\\bORA-(\\d{5})\\b"));
-    const QRegularExpressionMatch ora = oracle.match(message);
+    const int ora = oracleCode(message);
     // An ORA- number settles the matter even when it is not in the table: the result is then
     // Other, and neither the native code nor the SQLSTATE is consulted. The digits are read as a
     // decimal number, so "ORA-00060" becomes 60, a Deadlock.
-    if (ora.hasMatch())
-        return lookUp(oracleCodes, ora.captured(1).toInt());
+    if (ora != noOracleCode)
+        return lookUp(oracleCodes, ora);
     // Other here means only that the code is not listed, so the search goes on to the SQLSTATE.
     const ServerCondition byCode = lookUp(mariaDbCodes, nativeCode);
     if (byCode != ServerCondition::Other)
